The classify-mail measurement in bench_mail always uses one 800 x 600 JPEG, so it says nothing about how the time grows with the picture. Please add a `--sizes` option that takes a comma-separated list such as `800x600,1600x1200` and prints one median per learner and size. Sizes of one learner should be measured with the same training, so that their figures are comparable. Without the option, the measured size and the wording of the result line should stay as they are. A malformed or out-of-range list should end the program with a message and a failing exit status.

The picture size is fixed twice in BenchClassify. The call to cv::resize takes cv::Size(800, 600), and the printf format contains the literal text "one 800 x 600 JPEG". Neither follows from an argument, so measuring another size means changing the source in both places, and forgetting the second one would label the result wrongly. The size needs to become data that feeds both the resize and the printed line.

The figure matters because part of the work of classifying a message probably grows with the pixels, at least the decoding, while other parts may not. One median at 480,000 pixels cannot separate the two. Adding 1600 x 1200, which has four times as many pixels, gives a second point and shows roughly how much of the time depends on the picture.

I considered an option that takes a single size, so that someone would run the program once per size. That would repeat the training of both learners every time, as well as whatever else the program measures. The loop over "trees" and "svm+layout" already trains before the clock starts, so the natural place for several sizes is inside that loop, after the training. Each learner is then trained once, and all its sizes are timed on that one trained classifier, which makes them comparable with one another.

The messages are therefore prepared before the learner loop. The source picture is read once, and for each requested size it is scaled, encoded at the same JPEG quality of 85 and written to its own .eml file named after the size. Writing them up front keeps scaling and encoding out of the timed calls, as today, and both learners read exactly the same files. A size given twice just writes the same file again and is measured twice, which is harmless.

In the measuring part, the times vector moves inside a loop over the sizes, so that no timing of one size enters the median of another. The sink has to stay open across that whole loop, so fclose comes after it. The log line is read right after the runs of a size, because it describes the most recent classification; reading it once after all sizes would attach the last size's report to every line.

Parsing needs some care. Each entry must be exactly a width, an "x" and a height. I use sscanf with a trailing %c, so that leftover characters raise the conversion count above 2 and the entry is refused. The numbers are read with a field width of five digits, which keeps absurdly long numbers from overflowing an int: "123456x600" reads 12345, then finds a 6 where the "x" should be, and fails. An empty entry, as after the trailing comma in "800x600,", yields no conversion and fails too.

The sides also need an upper bound. The mail limits allow 192 MB for one decode by default and 100,000,000 pixels per message, and a message past them would time a refusal instead of a classification. With sides of at most 8000, the largest picture has 64,000,000 pixels, or 192,000,000 bytes at three bytes per pixel, which is below 192 << 20, that is 201,326,592. Whether the loader counts exactly three bytes per pixel for these JPEGs still has to be checked. The printed log line should reveal a picture that was not judged.

For `--sizes 800x600,1600x1200`, the present option loop matches no name, ignores the pair and measures 800 x 600 alone, giving two classify-mail lines, one per learner. With the new code the same command prints four: 800 x 600 and 1600 x 1200 for "trees", then the same two for "svm+layout". Without the option, the list holds just 800 x 600, and the format fills in those numbers, so the line reads "one 800 x 600 JPEG" as before.

For `--sizes 800x`, the present code again silently measures 800 x 600. The new code finds only one conversion, prints the expected form with the allowed range to stderr and returns 1 from inside the option loop. Failing there is deliberate: the messages and the mbox may take a while to produce, and a typing mistake should not surface after that. ParseSizes fills a local list first and hands it over only when every entry is valid, so a refused list leaves the caller's sizes alone.

The comment at the top names the options and describes the second measurement as one 800 x 600 JPEG, so it has to mention the new option and its default. A check of this change should pin down that the default output keeps its wording, that two sizes give two lines per learner in the order given, and that "0x600", "800x600,", "800x600x3" and "8001x10" are refused, while "8000x8000" is accepted by the parser.

@@ -1,11 +1,11 @@
 // The mail targets, measured on generated mail:
-//   bench_mail [--messages N] [--runs N] [--write-mbox FILE]
+//   bench_mail [--messages N] [--runs N] [--sizes WxH[,WxH...]] [--write-mbox FILE]
 // 1. An mbox of N messages (default 10000), each with a text part and one JPEG of the sample
 //    generator made unique by a comment segment, is imported; the same images decoded once
 //    from memory are the unit of the ratio.
-// 2. classify-mail on a message with one 800 x 600 JPEG, through the command layer with a
-//    learner trained in the same process (median of --runs), and the program's own start
-//    (zorvane-cli --version) beside it.
+// 2. classify-mail on a message with one JPEG, for each of --sizes (default 800x600), through
+//    the command layer with a learner trained in the same process (median of --runs), and the
+//    program's own start (zorvane-cli --version) beside it.
 // --write-mbox only writes the mbox, for timing `zorvane-cli import-mail` by hand.
 #include <algorithm>
 #include <cstdio>
@@ -129,20 +129,50 @@
     fs::remove_all(dir);
 }
 
-void BenchClassify(const std::string& folder, const std::vector<std::string>& sources, int runs) {
+// The longest side --sizes takes: 8000 x 8000 pixels at three bytes each stay within the 192 MB
+// that decoding one image of a mail may take by default.
+constexpr int kMaxSide = 8000;
+
+// Reads a list like "800x600,1600x1200". False, with `sizes` unchanged, when an entry has another
+// form or a side is not from 1 to kMaxSide; an empty entry is refused too.
+bool ParseSizes(const std::string& list, std::vector<cv::Size>& sizes) {
+    std::vector<cv::Size> parsed;
+    for (std::size_t at = 0; at <= list.size();) {
+        const std::size_t end = std::min(list.find(',', at), list.size());
+        const std::string entry = list.substr(at, end - at);
+        int width = 0, height = 0;
+        char rest = 0;
+        // Five digits at most, so no number overflows; anything after the height is a third
+        // conversion and refuses the entry.
+        if (std::sscanf(entry.c_str(), "%5dx%5d%c", &width, &height, &rest) != 2) return false;
+        if (width < 1 || height < 1 || width > kMaxSide || height > kMaxSide) return false;
+        parsed.emplace_back(width, height);
+        at = end + 1;
+    }
+    sizes = parsed;
+    return true;
+}
+
+void BenchClassify(const std::string& folder, const std::vector<std::string>& sources, int runs,
+                   const std::vector<cv::Size>& sizes) {
     const fs::path dir = fs::temp_directory_path() / "zorvane-bench-mail-classify";
     fs::remove_all(dir);
     fs::create_directories(dir);
-    cv::Mat picture;
-    // Scales to exactly 800 x 600 whatever the proportions of the source, so the size of the
-    // measured picture is fixed.
-    cv::resize(cv::imread(sources.front()), picture, cv::Size(800, 600));
-    Bytes jpeg;
-    cv::imencode(".jpg", picture, jpeg, {cv::IMWRITE_JPEG_QUALITY, 85});
-    const fs::path message = dir / "one.eml";
-    // The temporary stream closes at the end of this statement, so the message is completely on
-    // disk before it is classified.
-    std::ofstream(message, std::ios::binary) << MessageWith(jpeg, 1);
+    const cv::Mat source = cv::imread(sources.front());
+    // One message per size, in the order of `sizes`; every learner classifies the same files.
+    std::vector<std::string> paths;
+    for (const cv::Size& size : sizes) {
+        cv::Mat picture;
+        // Scales to exactly the size asked for, whatever the proportions of the source.
+        cv::resize(source, picture, size);
+        Bytes jpeg;
+        cv::imencode(".jpg", picture, jpeg, {cv::IMWRITE_JPEG_QUALITY, 85});
+        const std::string name = std::to_string(size.width) + "x" + std::to_string(size.height);
+        paths.push_back((dir / (name + ".eml")).string());
+        // The temporary stream closes at the end of this statement, so the message is completely
+        // on disk before it is classified.
+        std::ofstream(paths.back(), std::ios::binary) << MessageWith(jpeg, 1);
+    }
     // Each learner gets its own document, log and workbench, so the second does not start with the
     // first one's training in memory; only the folder on disk is shared.
     for (const char* learner : {"trees", "svm+layout"}) {
@@ -164,13 +194,18 @@
         // has to stay open until the last ClassifyMail has returned.
         std::FILE* sink = std::fopen("/dev/null", "wb");
         workbench.SetMailOutput(sink);
-        std::vector<double> times;
-        for (int r = 0; r < runs; ++r)
-            times.push_back(zv::bench::Seconds([&] { workbench.ClassifyMail(message.string(), error); }));
+        for (std::size_t s = 0; s < sizes.size(); ++s) {
+            std::vector<double> times;
+            for (int r = 0; r < runs; ++r)
+                times.push_back(
+                    zv::bench::Seconds([&] { workbench.ClassifyMail(paths[s], error); }));
+            // The last log line is printed beside the median, which shows what the final run of
+            // this size reported.
+            std::printf("classify-mail in process, one %d x %d JPEG, %s: median %.1f ms (%s)\n",
+                        sizes[s].width, sizes[s].height, learner, Median(times) * 1000,
+                        log.GetLines().back().c_str());
+        }
         std::fclose(sink);
-        // The last log line is printed beside the median, which shows what the final run reported.
-        std::printf("classify-mail in process, one 800 x 600 JPEG, %s: median %.1f ms (%s)\n",
-                    learner, Median(times) * 1000, log.GetLines().back().c_str());
     }
     std::vector<double> starts;
     // The quotes keep a path with spaces together as one word for the shell.
@@ -187,6 +222,7 @@
 int main(int argc, char** argv) {
     int messages = 10000, runs = 21;
     std::string mbox;
+    std::vector<cv::Size> sizes = {cv::Size(800, 600)};
     // Options are read in pairs of name and value. A last option without a value is ignored, and
     // so is a pair with an unknown name.
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -194,6 +230,12 @@
         if (option == "--messages") messages = std::atoi(argv[i + 1]);
         if (option == "--runs") runs = std::atoi(argv[i + 1]);
         if (option == "--write-mbox") mbox = argv[i + 1];
+        // Refused here, before the long work starts.
+        if (option == "--sizes" && !ParseSizes(argv[i + 1], sizes)) {
+            std::fprintf(stderr, "--sizes takes WIDTHxHEIGHT[,WIDTHxHEIGHT...], sides 1 to %d\n",
+                         kMaxSide);
+            return 1;
+        }
     }
     const std::string folder = zv::bench::SampleFolder("zorvane-bench-mail-samples", 300);
     if (folder.empty()) return 1;
@@ -207,6 +249,6 @@
     }
     BenchImport(messages, sources);
     // At least one run, even for --runs 0, because Median needs a value.
-    BenchClassify(folder, sources, std::max(runs, 1));
+    BenchClassify(folder, sources, std::max(runs, 1), sizes);
     return 0;
 }
